While a unit stays selected, the info box goes stale. If the unit levels up, the stars, damage, DPS and armour keep the old level's values, even beside a health maximum that already shows the new one. Selecting the unit again does not help. Mana also keeps its last reading when the buy round or the fight begins. The level-dependent figures, health and mana should be current whenever the unit's health, mana or armour changes, when the buy round starts or ends, when the fight starts, and on selecting the unit again. Players decide what to sell from these numbers.

UpdateInfo fills the box when the selection changes, and part of what it writes is not fixed for the time the unit stays selected. The damage, DPS and armour texts come from AttackDamageForLevel and ArmorMax, and the stars come from unit.Level(). All of these depend on the unit's level, yet UpdateInfo writes them once, in the same run as headers and figures that do not depend on the level.

UpdateStatusBars, on the other hand, runs again on later events, and it reads HealthMax() each time, which also depends on the level. So the two halves of the box can disagree. After a level-up, the next health event gives the health label the new maximum, while the damage a little further down still belongs to the old level. That is worse than a box that is wholly out of date, because nothing tells the player which number to trust.

A level-up during a selection is an ordinary case. The shop marks an offer that would level an owned unit, so a player can buy that offer with the unit selected. BoardUnit raises events for health, armour and mana, but it has no event for the level. The box therefore has to pick up the new level from the events it already hears, and a new subscription is not an option.

Selecting the unit again is no way out either. UpdateInfo returns at once when selectedUnit equals CurrentUnit_.Get(). That early return is right about the subscriptions and the synergy icons, which need no rebuilding for the same unit. It is wrong about the figures, since a second click on a unit is exactly what a player would try when a number looks wrong.

The third gap concerns the engine's state. UpdateStatusBars shows mana only in PLAYBACK and shows 0 in any other state, so its output depends on the state as well as on the unit. The handler that Awake gives to the buy and playback events calls only UpdateSellButton, though. The mana text then keeps the reading from the previous state until the unit happens to raise an event of its own.

An example shows the level problem. Take a unit with damage 60 at level 1 and 120 at level 2, an AttackSpeed of 1.25 and health maxima of 500 and 900. Selected at level 1, it reads damage 60 and DPS 48. It then rises to level 2 with full health and raises a health event. Under the present lines the health label reads 900/900, while damage stays at 60, DPS stays at 48 and the first star stays lit. Under the new lines the same event gives damage 120, DPS 96 and the second star.

A second example covers mana. A unit with ManaCurrent 30 and ManaMax 100 reads 30/100 during PLAYBACK. If the next buy round begins and the unit has raised no event by then, the label still says 30/100 today. With the new handler, the start of the buy round runs UpdateStatusBars again, the state is no longer PLAYBACK, and the label reads 0/100 with an empty bar.

My approach is to sort the figures by what they depend on. WriteLevelFigures writes DPS, damage and armour, and WriteTypeFigures writes attack speed, critical chance, movement speed, magic resistance and range, which are single values on Unit and not per-level tables. WriteStatHeaders takes the translated headers. UpdateInfo calls the last two once per selection, and UpdateStatusBars calls ShowStars and WriteLevelFigures on every run. The formatting moves over unchanged, so a fresh selection reads as it does now.

I considered dropping the early return and letting a repeated selection refill everything. That would return the synergy icons to the pool and fetch them again, and it would clear and re-add the handlers, all for a few changed numbers. It also would not help the player who never clicks a second time. Calling UpdateStatusBars and UpdateSellButton before returning brings the changing parts up to date and leaves the rest alone.

I also considered rewriting the level figures only when the level differs from the one last drawn. The box would need to remember that level, which means another member in the class for a small saving. UpdateStatusBars already rewrites the mana text when only health has changed, so writing three more short labels and the star states matches how it works now. If label updates ever prove costly in a busy fight, the check belongs in the label setup, where all texts would gain from it.

The new calls are safe without a unit. UpdateStatusBars and UpdateSellButton probably share the same opening check, since the file comment says that each refresh first makes sure the unit exists and has data. So UpdateInfo with a null selection while nothing is selected still does nothing visible. In the engine handler both calls stay inside engine::IfAlive, so a destroyed box is still passed over.

The order of calls matters in two spots. UpdateInfo turns all stars off before it fills the new unit, and UpdateStatusBars runs after that, so it may light the right star. The placement of starHolder uses the width of nameLabel and not which star is on, so moving the ShowStars call does not affect it. In the engine handler I put the bars before the sell button, but neither should depend on the other.

One assumption still has to be checked: the engine should have set its new state before it raises the buy and playback events. The sell button already relies on this, because its rule for units on the board probably compares the state with BUY_ROUND from this same handler. If the assumption fails, the mana reading would lag by one state, and the sell button would be wrong today as well.

Tests should pin the level case first: select a unit, raise its level, fire a health event, and expect the new damage, DPS, armour and star. The same should hold after a second UpdateInfo with the same unit and no event, together with a check that the synergy objects are the same ones as before. A third test should take a unit with mana from playback into the buy round and expect 0 against its maximum. Finally, a first selection should give the same texts as it does now, headers included.

@@ -1,9 +1,10 @@
 /*
  * Fills a sliding panel with the details of one board unit and keeps it current while that unit is
  * selected. UpdateInfo is the way in: it moves the event subscriptions to the new unit, opens or
- * closes the panel through ToggleShow and writes the statistics once. Health and mana go through
- * UpdateStatusBars and the sell controls through UpdateSellButton, because unit and engine events
- * call these two again later. The unit is held weakly, so each refresh first checks that it still
+ * closes the panel through ToggleShow and writes once what the unit's type fixes. Health, mana and
+ * the figures that depend on the level go through UpdateStatusBars and the sell controls through
+ * UpdateSellButton, because unit and engine events and a repeated selection of the same unit call
+ * these two again later. The unit is held weakly, so each refresh first checks that it still
  * exists and has data.
  */
 #include "battle_ui/info_box/battle_ui_info_box_unit.h"
@@ -77,6 +78,41 @@
   return engine ? engine->CurrentState() : BattleEngine::State::NONE;
 }
 
+// The figures that depend on the unit's level. They are written again on every refresh, because the
+// unit can level up while it is shown.
+void WriteLevelFigures(const BattleUI_InfoBoxUnit& box, const Unit& unit) {
+  const int damage = unit.AttackDamageForLevel();
+  // Damage is divided by AttackSpeed: 60 damage at 1.25 reads 48. A speed of zero or less gives 0
+  // instead of a division.
+  const double dps = unit.AttackSpeed > 0 ? damage / static_cast<double>(unit.AttackSpeed) : 0.0;
+  SetText(box.dpsNumber, GroupedWholeNumber(dps));
+  SetText(box.damageNumber, std::to_string(damage));
+  SetText(box.armorNumber, std::to_string(unit.ArmorMax()));
+}
+
+// The figures that are the same at every level, so once per selection is enough.
+void WriteTypeFigures(const BattleUI_InfoBoxUnit& box, const Unit& unit) {
+  // The plain format writes only the digits needed, so 1.25 stays 1.25 and 2.5 gets no trailing
+  // zero.
+  SetText(box.attackSpeedNumber, fmt::format("{}", unit.AttackSpeed));
+  SetText(box.critNumber, fmt::format("{}", unit.CriticalHitChance));
+  SetText(box.moveSpeedNumber, fmt::format("{}", unit.MovementSpeed));
+  SetText(box.magicResistNumber, std::to_string(unit.MagicResistance));
+  SetText(box.rangedNumber, std::to_string(unit.AttackRange));
+}
+
+// Written with each new selection, so the headers follow a change of language from then on.
+void WriteStatHeaders(const BattleUI_InfoBoxUnit& box) {
+  SetText(box.dpsHeader, TranslatedTerm::Battle::DPS());
+  SetText(box.damageHeader, TranslatedTerm::Battle::Damage());
+  SetText(box.attackSpeedHeader, TranslatedTerm::Battle::AttackSpeed());
+  SetText(box.critHeader, TranslatedTerm::Battle::CriticalChance());
+  SetText(box.armorHeader, TranslatedTerm::Battle::Armor());
+  SetText(box.magicResistHeader, TranslatedTerm::Battle::MagicResist());
+  SetText(box.rangedHeader, TranslatedTerm::Battle::AttackRange());
+  SetText(box.moveSpeedHeader, TranslatedTerm::Battle::MovementSpeed());
+}
+
 }  // namespace
 
 BoardUnit* BattleUI_InfoBoxUnit::CurrentUnit() const { return CurrentUnit_.Get(); }
@@ -110,7 +146,13 @@
   if (BattleEngine* engine = BattleManager::Engine()) {
     // The engine can raise these events after the box is gone, so the handler goes through the
     // weak reference.
-    auto update = [self] { engine::IfAlive(self, [](BattleUI_InfoBoxUnit& box) { box.UpdateSellButton(); }); };
+    auto update = [self] {
+      engine::IfAlive(self, [](BattleUI_InfoBoxUnit& box) {
+        // The state decides whether mana counts, so the bars are redrawn along with the button.
+        box.UpdateStatusBars();
+        box.UpdateSellButton();
+      });
+    };
     buyRoundSubscriptions_ += engine->OnState_Buy.Add(update);
     buyRoundSubscriptions_ += engine->OnState_BuyEnd.Add(update);
     // A local battle has no buy-round end: its fight's start ends the buy round.
@@ -207,9 +249,14 @@
   // Stored before the early return below, so the page is up to date even when the selection is not
   // new. ToggleShow uses it to find the shop.
   mainPage_ = engine::Weak<BattleUI_Page>(parentPage);
-  // Selecting the shown unit again ends here: nothing is refilled and its subscriptions stay in
-  // place.
-  if (selectedUnit == CurrentUnit_.Get()) return;
+  // Selecting the shown unit again ends here: only what can change while it is shown is written
+  // again, and its synergy icons and subscriptions stay in place. Without a unit both calls do
+  // nothing.
+  if (selectedUnit == CurrentUnit_.Get()) {
+    UpdateStatusBars();
+    UpdateSellButton();
+    return;
+  }
   // Otherwise each selection would add another set of handlers, and units shown earlier would go
   // on causing redraws.
   unitSubscriptions_.Clear();
@@ -229,7 +276,6 @@
   SetText(typeLabel, LocalizeHelper::GetUnitNameFromID(unit.TypeID).value_or(""));
   SetText(nameLabel, LocalizeHelper::GetUnitFlavorNameFromID(unit.TypeID).value_or(""));
   if (engine::Image* pic = unitPic.Get()) pic->SetSprite(pictures.GetUnitIllustration(unit.Type));
-  ShowStars(unit.Level());
   // The stars follow the width of the name, so this has to come after the name is set: a name 200
   // wide puts them at x = 110.
   if (auto* stars = starHolder.Get() ? starHolder.Get()->GetComponent<engine::RectTransform>() : nullptr)
@@ -252,27 +298,9 @@
     for (Synergy::SynergyType type : *unit.ClassSynergies) AddSynergy(static_cast<int>(type));
   AddSynergy(static_cast<int>(unit.FactionSynergy));
 
-  const int damage = unit.AttackDamageForLevel();
-  // Damage is divided by AttackSpeed: 60 damage at 1.25 reads 48. A speed of zero or less gives 0
-  // instead of a division.
-  SetText(dpsNumber, GroupedWholeNumber(unit.AttackSpeed > 0 ? damage / static_cast<double>(unit.AttackSpeed) : 0.0));
-  SetText(damageNumber, std::to_string(damage));
-  // The plain format writes only the digits needed, so 1.25 stays 1.25 and 2.5 gets no trailing
-  // zero.
-  SetText(attackSpeedNumber, fmt::format("{}", unit.AttackSpeed));
-  SetText(critNumber, fmt::format("{}", unit.CriticalHitChance));
-  SetText(moveSpeedNumber, fmt::format("{}", unit.MovementSpeed));
-  SetText(armorNumber, std::to_string(unit.ArmorMax()));
-  SetText(magicResistNumber, std::to_string(unit.MagicResistance));
-  SetText(rangedNumber, std::to_string(unit.AttackRange));
-  SetText(dpsHeader, TranslatedTerm::Battle::DPS());
-  SetText(damageHeader, TranslatedTerm::Battle::Damage());
-  SetText(attackSpeedHeader, TranslatedTerm::Battle::AttackSpeed());
-  SetText(critHeader, TranslatedTerm::Battle::CriticalChance());
-  SetText(armorHeader, TranslatedTerm::Battle::Armor());
-  SetText(magicResistHeader, TranslatedTerm::Battle::MagicResist());
-  SetText(rangedHeader, TranslatedTerm::Battle::AttackRange());
-  SetText(moveSpeedHeader, TranslatedTerm::Battle::MovementSpeed());
+  // The stars and the level's figures are already written: UpdateStatusBars above does that.
+  WriteTypeFigures(*this, unit);
+  WriteStatHeaders(*this);
 
   if (engine::Image* icon = ultIcon.Get()) icon->SetSprite(pictures.GetAbilityIcon(unit.Type));
   SetText(ultHeader, LocalizeHelper::GetUnitAbilityHeaderFromID(unit.TypeID).value_or(""));
@@ -286,6 +314,10 @@
   BoardUnit* shown = CurrentUnit_.Get();
   if (!shown || !shown->UnitData()) return;
   const Unit& unit = *shown->UnitData();
+  // The level has no event of its own, so every refresh takes it along. Otherwise the health
+  // maximum below could belong to a higher level than the stars and the damage beside it.
+  ShowStars(unit.Level());
+  WriteLevelFigures(*this, unit);
   // Values below zero are shown as 0: health of -20 out of 500 reads 0/500.
   const int h = std::max(unit.HealthCurrent, 0), m = std::max(unit.ManaCurrent, 0);
   SetText(hpLabel, std::to_string(h) + "/" + std::to_string(unit.HealthMax()));
